When components are packed, the operator knows the quantity as packs times pieces, but a line's quantity can be entered only as one finished number. Typing 6*12 is refused with "— не число", so the multiplication has to be done elsewhere, which invites mistakes in the line's sums. A quantity typed as a product of numbers separated by * should be accepted, both in the quantity dialog and in the ed_kol field, and the line should take the result. After leaving ed_kol, the field should hold the result instead of the typed product. Single numbers must behave and be refused exactly as now.

setLineQuantity takes the typed text, trims it, turns a comma into a point and hands the whole string to Currency::parse. That function accepts strict decimal text: an optional sign, digits, one separator and digits. An asterisk therefore makes the whole text unreadable, and the operator gets the «— не число» refusal. The assembly line has a quantity but, unlike the receipt's grid, no column for packages, so an operator counting packs has nowhere to put the two figures.

Take the text 6*12 on line 1. Under the present lines parse returns no value, the function returns "Строка 1: количество «6*12» — не число", and the line's cells stay as they were. Under the new lines the text is split into 6 and 12, the product is 72, the quantity cell reads 72, and the three line sums are worked out from 72. With a wholesale price of 10.40, for instance, the wholesale sum becomes 748.8.

I put the reading of the text into one helper, readQuantity, which returns the refusal or fills in the quantity. This follows the convention setLineQuantity already has, where an empty optional means success. The dialog calls setLineQuantity with zero refused and ed_kolExit calls it with zero allowed, so extending that function serves both entry points. Working out the product in ed_kolExit alone would leave the dialog refusing the same text.

I considered reading the pack size from the goods card and letting the operator type a number of packs. That needs a database read inside a function that has no context parameter. It also needs a way to tell packs from pieces, and it trusts the card's pack size for goods that may arrive packed differently. A typed product needs none of that, and it also covers boxes of packs, since 2*6*12 gives 144.

Each factor goes through the same checks in the same order as the single number does today: readable, within the limit, not negative. A text without an asterisk is simply one factor. Multiplying it by a starting value of 1 gives the number back unchanged, so 1,5 still stores 1.5 and a negative number still gets «— нужно число больше нуля». The wording in front of the refusal, with the line number and the trimmed text, is composed as before, so the existing messages stay the same.

The sign has to be checked per factor, not on the result. With a check on the result alone, -2*-3 would pass as 6, although neither figure makes sense as a count. Zero is the opposite case: it matters only for the result, because a zero factor makes the product zero. So 0*12 is refused in the dialog and stored as 0 from ed_kol, exactly as a plain 0 is treated.

The limit needs attention too, because two factors within it can have a product beyond it. I use checkedProduct, which the line sums already rely on, because it gives no value when the result leaves the limit. The refusal then names the limit, as it does for one oversized number. The plain multiplication operator would saturate instead, and I would need a further check after it. checkedProduct rounds to four places by default, so fractional factors such as 0,25*3 give 0.75 without loss. A longer product of fractions is rounded after each step, which I accept for quantities.

An unfinished product such as 6* splits into 6 and an empty factor. An empty text is not strict decimal text, so parse should return nothing for it and the refusal is «— не число», which is right for a half-typed entry. Blanks around the asterisk are harmless, because parse allows blanks around a number. I accept only the asterisk and not the letter x, since the Latin and Cyrillic letters look alike.

ed_kolExit needs one addition. After a successful product, document.ed_kol would still hold 6*12 while the line holds 72. I therefore copy the quantity cell into the field, but only when the field contains the asterisk, so a plain 1,5 is not rewritten. A refused product stays in the field for correction. The window probably shows ed_kol again after this call, since a blank field is already turned into 0 the same way. That still has to be checked, as does whether either input filters out the asterisk key.

The tests should pin down 6*12 through setLineQuantity with its quantity and sums, and 1,5*4 giving 6 for the comma. They should also cover refusals for 6*, -2*-3, a product over the limit, and 0*12 with zero not allowed, each leaving the line unchanged. A test of ed_kolExit should check that the field reads 72 after 6*12, keeps its text after a refusal, and still reads 1,5 after a plain 1,5.

@@ -4,6 +4,7 @@
  * vibor_n for the goods and ed_kolExit for the quantity, or together from a transfer file. Both
  * ways end in Itogo, which renumbers the lines and puts the totals in the header. Lines start at
  * row 1 throughout, and currentRow links the line picked in the grid with the quantity field.
+ * A quantity is typed as one number or as a product, such as 6*12 for six packs of twelve.
  */
 #include "receipt/assembly_lines.h"
 
@@ -20,6 +21,36 @@
 namespace receipt {
 
 namespace {
+
+// Stands between the factors of a quantity typed as a product.
+constexpr QChar kFactorMark = u'*';
+
+// Reads a typed quantity, one number or a product of several, into `quantity`. Returns what is
+// wrong with the text, worded to follow it in a message; `quantity` is then left as it was.
+std::optional<QString> readQuantity(const QString& text, bool allowZero, Currency& quantity) {
+  const QString tooLarge = QStringLiteral("больше допустимого ") + Currency::limit().toString();
+  const QString notPositive = QStringLiteral("— нужно число больше нуля");
+  QString typed = text.trimmed();
+  typed.replace(u',', u'.');
+  // A text without the mark is a single factor, so a plain number takes the same way.
+  const QStringList factors = typed.split(kFactorMark);
+  Currency product = Currency::fromInt(1);
+  for (const QString& factor : factors) {
+    const std::optional<Currency> value = Currency::parse(factor);
+    if (!value) return QStringLiteral("— не число");
+    if (!value->withinLimit()) return tooLarge;
+    // Refused even when zero is allowed, and for each factor: two negative ones would give a
+    // positive quantity.
+    if (*value < Currency()) return notPositive;
+    // Factors within the limit can still have a product beyond it.
+    const std::optional<Currency> next = product.checkedProduct(*value);
+    if (!next) return tooLarge;
+    product = *next;
+  }
+  if (!allowZero && product.isZero()) return notPositive;
+  quantity = product;
+  return std::nullopt;
+}
 
 // The line information of `row`'s goods: its stock the kept balance in the document's warehouse.
 void lineInformation(const ReceiptContext& context, const AssemblyDocument& document, int row, AssemblyTotals& totals) {
@@ -208,17 +239,12 @@
 
 std::optional<QString> setLineQuantity(AssemblyDocument& document, int row, const QString& text, bool allowZero) {
   if (row < 1 || row >= document.rowCount()) return QStringLiteral("Нет строки ") + QString::number(row);
-  QString typed = text.trimmed();
-  typed.replace(u',', u'.');
-  const std::optional<Currency> quantity = Currency::parse(typed);
-  const QString named = lineText(row) + QStringLiteral("количество «") + text.trimmed() + QStringLiteral("» ");
-  if (!quantity) return named + QStringLiteral("— не число");
-  if (!quantity->withinLimit()) return named + QStringLiteral("больше допустимого ") + Currency::limit().toString();
-  // A negative quantity is refused even when zero is allowed.
-  if (*quantity < Currency() || (!allowZero && quantity->isZero()))
-    return named + QStringLiteral("— нужно число больше нуля");
+  // For a typed product this is its result, and the sums below are worked out from that.
+  Currency quantity;
+  if (const std::optional<QString> refused = readQuantity(text, allowZero, quantity))
+    return lineText(row) + QStringLiteral("количество «") + text.trimmed() + QStringLiteral("» ") + *refused;
   const auto product = [&](int priceColumn, int decimals) {
-    return quantity->checkedProduct(document.amount(row, priceColumn), decimals);
+    return quantity.checkedProduct(document.amount(row, priceColumn), decimals);
   };
   const std::optional<Currency> wholesale = product(assembly::ColWholesalePrice, 2);
   const std::optional<Currency> retail = product(assembly::ColRetailPrice, 2);
@@ -226,7 +252,7 @@
   const std::optional<Currency> purchase = product(assembly::ColPurchasePrice, std::clamp(document.SpinEdit1, 0, 2));
   if (!wholesale || !retail || !purchase)
     return lineText(row) + QStringLiteral("сумма строки больше допустимого ") + Currency::limit().toString();
-  document.setCell(row, assembly::ColQuantity, document.amountText(*quantity));
+  document.setCell(row, assembly::ColQuantity, document.amountText(quantity));
   document.setCell(row, assembly::ColWholesaleSum, document.amountText(*wholesale));
   document.setCell(row, assembly::ColRetailSum, document.amountText(*retail));
   document.setCell(row, assembly::ColPurchaseSum, document.amountText(*purchase));
@@ -234,7 +260,8 @@
 }
 
 // An empty result also covers the cases where nothing was done: a failed save, no lines, or a
-// posted document. A blank field counts as 0, which is accepted here.
+// posted document. A blank field counts as 0, which is accepted here. A product that was accepted
+// is replaced in the field by its result; a refused one stays there to be corrected.
 QString ed_kolExit(const ReceiptContext& context, AssemblyDocument& document) {
   if (document.save_failed || document.isEmpty() || document.doc_posted) return {};
   const int row = document.currentOrLastRow();
@@ -243,6 +270,8 @@
     context.tell(*refused);
     return *refused;
   }
+  // A plain number stays as it was typed.
+  if (document.ed_kol.contains(kFactorMark)) document.ed_kol = document.cell(row, assembly::ColQuantity);
   Itogo(context, document);
   return {};
 }
